A run keeps the clean text of a sequence from its first read and uses it for later pairs. If the clean file is replaced, modified or removed while the run goes on, the log says nothing, and the file on disk no longer matches what the distances are computed from. The log of a pair should say so for either sequence of the pair: name the sequence, give the file's size then and now or the reason it cannot be looked up, and state that the text first read is used. Results must stay the same, and pairs whose clean files are untouched must log what they log today.

`Read` returns an entry of `m_texts` as soon as it finds one, so the clean file is opened only on the first use of a sequence. That is the point of the class and I want to keep it. The consequence is that the name on disk and the bytes in memory can drift apart during a long run. Another run may rename a new clean file over the old one, someone may edit a clean file by hand, or the cleaner called in `Replay` may rewrite it because the FASTA file is newer. In these cases `Replay` goes on with the kept text and prints the same lines as before.

Using the first text is a sound choice, because the pairs of a run then agree with each other. What is missing is a word about it. Somebody who compares a matrix with the files lying on disk afterwards has no hint that one of those files is not the one measured. The information to detect this is already held: `ReadCleanFile` fills `kept.stamp` with the state of the file the bytes came from. At present `Replay` only hands that stamp to `m_arrays.Ensure`.

The obvious alternative is to read the text again when the stamp differs. I decide against it. It would change results in the middle of a run, and replacing the buffer would invalidate any pointer a caller has already taken from `Text` or `ReverseStrand`. The pair loops take such pointers for their columns, so this is a real hazard rather than a theoretical one. Ending the run is also too harsh, since the kept text is complete and usable. A line in the log informs the user and leaves the computation alone.

The comparison goes into a file-local function, `KeptTextNote`, which takes the sequence name and the stamp from the read. It looks up the clean file with `stat`, converts the answer with `velmor::StampOf` and compares with `SameContentAs`. I choose that over `operator==` because `operator==` also compares the change time, which moves when a link to the file is made or dropped although the bytes are untouched. The function returns an empty string when nothing has happened, so the ordinary case produces no output.

Take a run with `m_cleanOverride` set, where the clean file of `a.fa` holds `#ACGT#`, 6 bytes, when `Replay("a.fa", "b.fa")` reads it. Then the file is overwritten with `#ACGTAC#`, 8 bytes, and `Replay("b.fa", "a.fa")` follows. Today the second call logs its "Reading files: " line, then "clean overidden." and "Done reading. " with nothing about the file in between. With the new lines, "clean overidden." is followed by a line of its own: "Note: the clean file of a.fa has been replaced or modified since it was read (6 bytes then, 8 now); its text as first read is used." The kept text of `a.fa` is the old one in both versions.

If the file is deleted instead, `stat` fails and there is no second size to give. The note then carries the system's reason, for example "can no longer be looked up (No such file or directory)". I use `strerror` rather than assuming the file is gone, because a folder that has lost its search permission fails in the same place. Without the override the cleaner probably writes a missing clean file again, and then the user sees the replaced form.

A stamp cannot tell whether a rewritten file has the same bytes as before, so the wording says "replaced or modified" and does not claim that the content differs. Comparing the bytes would mean reading the file again and applying the form to it, since the kept buffer may be the DNA-only view or carry the reverse strand. That is too much work for a note. Showing both sizes lets the reader judge the more obvious cases at once.

The note names the sequence and not the clean file. The "Reading files: " line uses the same names, so the two lines can be matched, and a derived file may lie under a less readable name in an index folder. The note comes before `CheckPairForm`, because that check judges the kept lengths and letters and may end the run. The cleaning message leaves its line open, so I put one newline before the notes and end each note with its own. If both files have changed, the result is two consecutive lines without a blank one between them.

The note is repeated for later pairs that contain the sequence. Saying it once would need a remembered flag in the kept entry, and the log is per pair anyway, so a repeated line matches how it reads. A quiet run drops it along with the rest of the log, which fits a message that is not a failure. The cost is two `stat` calls per pair, small beside the cleaner's own file checks. A pair of equal names still returns before any of this.

A test should replay a pair, rewrite one clean file, replay the pair in the other order and look for the note with both sizes, while `Text` and `Length` still give the first text. A second case should remove the file under the override and expect the reason in the note. A third should replay untouched files twice and find no line starting with "Note: ", including after a hard link to a clean file is made, since that moves only the change time.

@@ -4,21 +4,60 @@
  * files of B ensured; the other public methods only look up what it kept. Text, Length,
  * ReverseStrand and Measured therefore answer for a sequence only after a Replay that paired it
  * with a different one.
+ *
+ * A kept text stays as first read for the whole run. When its clean file is replaced, modified or
+ * removed meanwhile, the log of each later pair with that sequence says so.
  */
 #include "driver/run_texts.hpp"
 
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <string>
 
+#include "atomic_file/file_stamp.hpp"
 #include "console/console.hpp"
 #include "derived_files/derived_file_names.hpp"
 #include "engine/fasta_cleaner.hpp"
 #include "engine/strand_transform.hpp"
 #include "suffix_array/make_sa.hpp"
 
+namespace {
+
+// The log line for a kept text whose clean file is no longer in the state whenRead, in which its
+// bytes were read; empty while it is. The line names the sequence, as "Reading files: " does, and
+// not the clean file, which may lie in an index folder under a name the user never gave.
+std::string KeptTextNote(const std::string& sequence, const velmor::FileStamp& whenRead) {
+    const std::string cleanFile = velmor::CleanFileName(sequence);
+    std::string fate;
+    struct stat status;
+    if (::stat(cleanFile.c_str(), &status) != 0) {
+        fate = std::string("can no longer be looked up (") + std::strerror(errno) + ")";
+    } else {
+        const velmor::FileStamp now = velmor::StampOf(status);
+        // Not operator==: a link made or dropped moves the change time and leaves the bytes alone.
+        if (now.SameContentAs(whenRead)) return std::string();
+        // A file written again with the same bytes lands here too, so the text does not claim
+        // that the contents differ.
+        fate = "has been replaced or modified since it was read (" +
+               std::to_string(whenRead.size) + " bytes then, " + std::to_string(now.size) +
+               " now)";
+    }
+    return "Note: the clean file of " + sequence + " " + fate +
+           "; its text as first read is used.\n";
+}
+
+}  // namespace
+
 const CRunTexts::Kept& CRunTexts::Read(const std::string& sequence) {
     auto found = m_texts.find(sequence);
+    // Never read again, even when the clean file has changed: all pairs of a run compare the same
+    // text, and pointers handed out by Text stay good. Replay logs the change.
     if (found != m_texts.end()) return found->second;
     Kept kept;
+    // The stamp is that of the file opened here, so a file put under its name later differs.
     kept.bytes = ReadCleanFile(velmor::CleanFileName(sequence), kept.length, &kept.stamp);
     // Counted on the clean text as read, before the branches below hand the buffer on or rewrite
     // it.
@@ -37,6 +76,8 @@
     return m_texts.emplace(sequence, std::move(kept)).first->second;
 }
 
+// Logs the lines of the pair loader, and one more for each of the two sequences whose clean file
+// is no longer the one its kept text was read from.
 bool CRunTexts::Replay(const std::string& seqA, const std::string& seqB) {
     std::ostream& log = velmor::console::Log();
     log << "Reading files: " << seqA << " (seq A) and " << seqB << " (seq B)." << std::endl;
@@ -52,6 +93,10 @@
     }
     const Kept& a = Read(seqA);
     const Kept& b = Read(seqB);
+    // Logged ahead of the checks, which judge the kept texts and may end the run. The cleaning
+    // message above has left its line open, hence the line end first.
+    const std::string notes = KeptTextNote(seqA, a.stamp) + KeptTextNote(seqB, b.stamp);
+    if (!notes.empty()) log << '\n' << notes << std::flush;
     const std::string cleanB = velmor::CleanFileName(seqB);
     CheckPairForm(m_form, seqA, a.letters, seqB, b.letters, cleanB, b.length);
     // Only B's array is ensured here; A's is ensured by a pair that has it as B.
